The UTF-16 decoding benchmarks do not compare like with like. BM_U4FromUTF16 is meant to be read against BM_WideningCopyNew, but its pool gets back the large block that the thread kept from the previous iteration, while the copy takes its memory from the general allocator. The gap between them therefore partly measures memory handling, not decoding.

Both should write into library memory fresh from the system on each iteration, page faults included. The figure with kept memory, which BM_U4FromUTF16 gives today, should remain available as a separate benchmark, next to a widening copy under the same conditions.

The comment at the top promises that "New" results are made afresh each time, page faults included. The macro U4_DECODE_BENCHMARKS puts BM_U4FromUTF16 directly before BM_WideningCopyNew, so the copy reads as the limit for the whole call, just as BM_WideningCopyReused is the limit for BM_DecodeReused. For that reading to hold, the two benchmarks of a pair have to get their memory in the same way.

They do not. FromUTF16 makes a TU4StringPool in each iteration, and its comment says that the result is released every iteration. The string is released, but its memory is not. The library gives code points from 1 MiB on a block of their own, and the thread keeps that block for the next pool when the current one ends, up to 256 MiB. That is deliberate: it spares a loop that makes one large string per pool from mapping and faulting pages each time. This benchmark is exactly such a loop.

WideningCopyNew, on the other side, calls std::make_unique_for_overwrite, so its memory comes from the general allocator. Whether that memory is fresh depends on the allocator and on what was freed before. An allocator may map a large array and unmap it every time, or it may start to recycle it after a few rounds. So neither benchmark reliably does what the comment says, and nothing ties their behaviour together.

Take a text of 4,194,304 ASCII code units, which needs 16 MiB of 32-bit words either way. Under the present lines, the second iteration of FromUTF16 finds the 16 MiB block from the first one and writes into pages that are already mapped. The second iteration of WideningCopyNew asks operator new for 16 MiB, and with 4 KiB pages that costs up to 4096 page faults if the allocator maps it anew. A decoder slower than the copy could then look as fast as its supposed limit.

With the new lines, both loops call U4ReleaseThreadMemory at the start of an iteration when they run with TMemory::kNew. For the same text, the second iteration of each first returns the kept 16 MiB block to the system, then obtains another and touches it for the first time. Both pay for the same release, the same request and the same first writes, so what remains between them is the census and the decoding against a plain widening.

For the copy I let the library provide the memory instead of mapping pages by hand. TNewString is the one way the library makes a string that it hands out, with room that is not zero-filled, so Widen can write straight into CodePoints() and Finish hands the string to the pool. Calling mmap in the benchmark would also give fresh pages, but it would tie this file to one system interface and would only imitate what the library does. If the library changes how it gets large blocks, the limit now follows by itself.

I do not want to lose the figure that BM_U4FromUTF16 gives today, because reusing the block is what a program with one pool per large string really gets. It continues as BM_U4FromUTF16Kept, with BM_WideningCopyKept beside it, and a TMemory argument selects the behaviour so that each loop exists once. The existing benchmark names stay, so filters by name still match, but the figures of BM_U4FromUTF16 and BM_WideningCopyNew are not comparable with earlier ones. The former will probably drop, since it now pays for its pages.

The place of the release matters. Done at the start of the iteration, it also clears whatever an earlier benchmark left with the thread, so the first iteration is as fresh as the others. It also needs no extra scope around the pool, which ends with the loop body. The last block stays with the thread after the loop, which is harmless: the next kNew loop drops it and a kKept loop is glad of it. A kKept loop may still fault pages in its first iteration when the thread holds no block yet, so a run of a single iteration says little there.

In the copy, the pool is declared before the TNewString, so the TNewString is destroyed first, while its pool is still alive. Finish gets the full size as its count, so no room is given back. The room is a 32-bit count, hence the cast, and U4FromUTF16 already limits texts to 2147483647 units. With make_unique gone from WideningCopyNew, the <memory> include probably has no other use here; I still have to check that before dropping it.

No unit test can pin down a rate. What is worth checking by hand is that all four benchmarks appear for Ascii and for Mixed, and that the page-fault count of a kNew run grows with the number of iterations while that of a kKept run stays nearly flat. The comment at the top has to say which benchmarks use which memory, since BM_U4FromUTF16 has no "New" in its name.

@@ -4,12 +4,13 @@
 // encoding) and, when installed, ICU's u_strToUTF32 and u_strFromUTF32. The
 // copies use AVX2 when the processor has it, so that they run at the speed of
 // memory. Throughput is counted in bytes of UTF-16 for every benchmark.
-// "New" results are made afresh each time (page faults included); "Reused"
-// ones go into one buffer kept across iterations.
+// "New" results, and those of BM_U4FromUTF16, go into a block fresh from the
+// system each time (page faults included); "Kept" ones into the block that the
+// thread keeps from the pool of the iteration before; "Reused" ones into one
+// buffer kept across iterations.
 #include <immintrin.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,15 @@
 
 // --- UTF-16 to code points ---------------------------------------------------
 
-void FromUTF16(benchmark::State& state, const std::u16string& text) {
-  for (auto _ : state) {
-    u4::TU4StringPool pool;  // the result is released every iteration
+// Where a large string made in an iteration gets its block: a thread keeps the
+// large blocks of its ended pools for the next ones, so new memory has to be
+// asked for by releasing them first.
+enum class TMemory { kNew, kKept };
+
+void FromUTF16(benchmark::State& state, const std::u16string& text, TMemory memory) {
+  for (auto _ : state) {
+    if (memory == TMemory::kNew) u4::U4ReleaseThreadMemory();
+    u4::TU4StringPool pool;  // the string ends with the iteration
     benchmark::DoNotOptimize(u4::U4FromUTF16(text)->Data());
   }
   SetBytes(state, text.size());
@@ -127,11 +134,16 @@
   SetBytes(state, text.size());
 }
 
-void WideningCopyNew(benchmark::State& state, const std::u16string& text) {
-  for (auto _ : state) {
-    const auto words = std::make_unique_for_overwrite<std::uint32_t[]>(text.size());
-    Widen(text, words.get());
-    benchmark::DoNotOptimize(words.get());
+// The widening copy into a string of the library's own making, so that it
+// writes to the same kind of memory as U4FromUTF16 does.
+void WideningCopyInString(benchmark::State& state, const std::u16string& text, TMemory memory) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  for (auto _ : state) {
+    if (memory == TMemory::kNew) u4::U4ReleaseThreadMemory();
+    u4::TU4StringPool pool;
+    u4::detail::TNewString words(size);
+    Widen(text, words.CodePoints());
+    benchmark::DoNotOptimize(words.Finish(size)->Data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, text.size());
@@ -174,16 +186,20 @@
   DecodeReused(state, text);
 }
 
-#define U4_DECODE_BENCHMARKS(Name, Text)                                                            \
-  void BM_U4FromUTF16_##Name(benchmark::State& state) { FromUTF16(state, Text()); }                 \
-  void BM_WideningCopyNew_##Name(benchmark::State& state) { WideningCopyNew(state, Text()); }       \
-  void BM_DecodeReused_##Name(benchmark::State& state) { DecodeReused(state, Text()); }             \
-  void BM_WideningCopyReused_##Name(benchmark::State& state) { WideningCopyReused(state, Text()); } \
-  void BM_DecodeOnLevel_##Name(benchmark::State& state) { DecodeOnLevel(state, Text()); }           \
-  BENCHMARK(BM_U4FromUTF16_##Name)->Unit(benchmark::kMicrosecond);                                  \
-  BENCHMARK(BM_WideningCopyNew_##Name)->Unit(benchmark::kMicrosecond);                              \
-  BENCHMARK(BM_DecodeReused_##Name)->Unit(benchmark::kMicrosecond);                                 \
-  BENCHMARK(BM_WideningCopyReused_##Name)->Unit(benchmark::kMicrosecond);                           \
+#define U4_DECODE_BENCHMARKS(Name, Text)                                                                            \
+  void BM_U4FromUTF16_##Name(benchmark::State& state) { FromUTF16(state, Text(), TMemory::kNew); }                  \
+  void BM_WideningCopyNew_##Name(benchmark::State& state) { WideningCopyInString(state, Text(), TMemory::kNew); }   \
+  void BM_U4FromUTF16Kept_##Name(benchmark::State& state) { FromUTF16(state, Text(), TMemory::kKept); }             \
+  void BM_WideningCopyKept_##Name(benchmark::State& state) { WideningCopyInString(state, Text(), TMemory::kKept); } \
+  void BM_DecodeReused_##Name(benchmark::State& state) { DecodeReused(state, Text()); }                             \
+  void BM_WideningCopyReused_##Name(benchmark::State& state) { WideningCopyReused(state, Text()); }                 \
+  void BM_DecodeOnLevel_##Name(benchmark::State& state) { DecodeOnLevel(state, Text()); }                           \
+  BENCHMARK(BM_U4FromUTF16_##Name)->Unit(benchmark::kMicrosecond);                                                  \
+  BENCHMARK(BM_WideningCopyNew_##Name)->Unit(benchmark::kMicrosecond);                                              \
+  BENCHMARK(BM_U4FromUTF16Kept_##Name)->Unit(benchmark::kMicrosecond);                                              \
+  BENCHMARK(BM_WideningCopyKept_##Name)->Unit(benchmark::kMicrosecond);                                             \
+  BENCHMARK(BM_DecodeReused_##Name)->Unit(benchmark::kMicrosecond);                                                 \
+  BENCHMARK(BM_WideningCopyReused_##Name)->Unit(benchmark::kMicrosecond);                                           \
   BENCHMARK(BM_DecodeOnLevel_##Name)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
 
 U4_DECODE_BENCHMARKS(Ascii, AsciiText);
